The comment at the top of the schema upgrade tests promises a case for a file that lacks only the newest step, but the newest step is now the one that creates FilingLocks. The nearest case starts from a file that lacks both OpenReports and FilingLocks. Please cover a database that already has the open-report marks but no filing locks. Connecting must add the FilingLocks table, leave the columns of the older tables alone and keep a stored PaperSales amount. This is the upgrade that files one step behind go through. Bring the top comment up to date too.

The upgrade steps run newest first, and the first step that fails ends the sequence silently. A file that is some steps behind therefore gets the steps it lacks, then meets one whose table or columns already exist, and stops there. That stopping point is what these tests protect, because the oldest part of the list includes U6, which copies GrossSales into PaperSales and must not run a second time over amounts that a user has entered.

The opening comment names three kinds of file: a base file, one that lacks only the newest step, and a current one. The middle one no longer matches. `kU1Step` is 3, so the steps at indices 0, 1 and 2 are FilingLocks, OpenReports and FilingHistory. The file with the filing history is prepared by running the steps from `kU1Step - 1`, which is index 2, so it lacks the two newest steps. The file of the six steps starts at `kU1Step` and lacks three. Neither preparation starts at index 1.

The missing case matters because it has its own stopping point. For a file prepared from index 2, connecting creates FilingLocks and OpenReports and should stop at FilingHistory. For a file prepared from index 1, connecting creates FilingLocks and should stop at OpenReports straight away. If the OpenReports step were ever written so that it succeeded or altered the table when it already exists, the present two preparations would not show it at connect, since OpenReports is absent from both files beforehand.

Both existing preparations are the same block: open a `TConnection`, loop from some index to the end of `UpgradeCommands()`, and execute each step. Only the first index differs, and the new case would need a third copy. I prefer one small function in this file, `RunStepsFrom`, that takes the path and the first index. The alternative is another `DbKind` beside `AllButU1`, but that enum belongs to the shared test header, and these preparations are needed only here. The connection still closes before the test goes on, because it is local to the function, and an `EDatabaseError` still reaches the test and fails it.

I write the first index of the new case as `kU1Step - 2` rather than as a bare 1. The two existing calls also count from `kU1Step`, and if a newer step is put at the front and the constant is raised with it, the expression still means OpenReports. At that point the file would lack two steps and the name of the test would need another look, which is the right moment to add the next case.

The test pins down three things. FilingLocks is absent before the connection and has exactly its six columns afterwards. The column lists of OpenReports, FilingHistory, QuarterlyReports and QRCashDetail are the same before and after, and I compare them with what was read beforehand so that the full lists are not repeated. I also assert that OpenReports has its 7 columns at the start, because two empty lists would compare equal and prove nothing if the preparation went wrong.

The third check uses a session row with GrossSales 70000 and PaperSales 30000, both in units of 1/10000. If the sequence ran on as far as U6, PaperSales would become 70000; with the sequence stopped early it stays 30000. Using different amounts is what makes the check able to fail. Calling `UpgradeSchema()` once more must return 0, since the first step now finds its table in place.

I considered storing a mark in OpenReports and reading it back, but whether its other columns may be left empty still has to be checked, and the column comparison together with the PaperSales row already covers the stopping point. The two existing cases keep their start indices of 3 and 2 and all their checks, so they prepare the same files as today. The opening comment then says that files lack the newest step or the newest few, which fits the cases again.

@@ -1,5 +1,6 @@
 // The schema upgrade at every connect, against real database files: a base
-// schema file, a file that lacks only the newest step, and a current one.
+// schema file, files that lack the newest step or the newest few, and a
+// current one.
 #include "datatest.h"
 
 #include "data/driver.h"
@@ -30,6 +31,16 @@
     } catch (const EDatabaseError& e) {
         ADD_FAILURE() << e.Message().toStdString();
     }
+}
+
+// Brings a base schema file to an older state of the program: runs the upgrade
+// steps from first to the oldest, so that the newer ones before it are lacking.
+void RunStepsFrom(const QString& path, int first)
+{
+    TConnection c;
+    c.Open(path);
+    const QStringList& steps = TData::UpgradeCommands();
+    for (int i = first; i < steps.size(); ++i) c.Execute(steps[i]);
 }
 
 using DataSchema = DataFixture;
@@ -104,12 +115,7 @@
 TEST_F(DataSchema, AFileOfTheSixStepsGetsTheFilingHistoryOnly)
 {
     // The database every earlier version left: U1 to U6, no FilingHistory.
-    {
-        TConnection c;
-        c.Open(path);
-        for (int i = kU1Step; i < TData::UpgradeCommands().size(); ++i)
-            c.Execute(TData::UpgradeCommands()[i]);
-    }
+    RunStepsFrom(path, kU1Step);
     AddSession(path, 0, "INSERT INTO QRCashDetail (QRID, GrossSales, PaperSales) VALUES (1, 70000, 30000)");
     ASSERT_TRUE(Columns(path, "FilingHistory").isEmpty());
     TData& d = Open();
@@ -128,12 +134,7 @@
 
 TEST_F(DataSchema, AFileWithTheFilingHistoryGetsTheOpenReportMarksAndTheFilingLocks)
 {
-    {
-        TConnection c;
-        c.Open(path);
-        for (int i = kU1Step - 1; i < TData::UpgradeCommands().size(); ++i)
-            c.Execute(TData::UpgradeCommands()[i]);
-    }
+    RunStepsFrom(path, kU1Step - 1);
     ASSERT_TRUE(Columns(path, "OpenReports").isEmpty());
     ASSERT_TRUE(Columns(path, "FilingLocks").isEmpty());
     TData& d = Open();
@@ -143,6 +144,28 @@
     // One lock a report, kept by the database itself.
     d.ADOConnection.Execute("INSERT INTO FilingLocks (QRID) VALUES (7)");
     EXPECT_THROW(d.ADOConnection.Execute("INSERT INTO FilingLocks (QRID) VALUES (7)"), EDatabaseError);
+}
+
+TEST_F(DataSchema, AFileLackingOnlyTheFilingLocksGetsThemAndNothingElse)
+{
+    // One step behind: OpenReports and everything older are there.
+    RunStepsFrom(path, kU1Step - 2);
+    AddSession(path, 0, "INSERT INTO QRCashDetail (QRID, GrossSales, PaperSales) VALUES (1, 70000, 30000)");
+    ASSERT_TRUE(Columns(path, "FilingLocks").isEmpty());
+    ASSERT_EQ(Columns(path, "OpenReports").size(), 7);
+    const QStringList older = {"OpenReports", "FilingHistory", "QuarterlyReports", "QRCashDetail"};
+    QList<QStringList> before;
+    for (const QString& table : older) before << Columns(path, table);
+    TData& d = Open();
+    EXPECT_EQ(Columns(path, "FilingLocks"),
+              QStringList({"LockID", "QRID", "UserName", "Computer", "ProcessID", "TakenOn"}));
+    for (int i = 0; i < older.size(); ++i)
+        EXPECT_EQ(Columns(path, older[i]), before[i]) << older[i].toStdString();
+    EXPECT_EQ(d.UpgradeSchema(), 0);
+    TDataSet rows(d.ADOConnection, "Rows");
+    rows.SetSQL("SELECT * FROM QRCashDetail");
+    rows.Open();
+    EXPECT_EQ(rows.FieldByName("PaperSales").AsCurrency().Units(), 30000);   // U6 did not run again
 }
 
 TEST_F(DataSchema, AStepFailsWholeAndStopsTheRest)
